When the user stops a Netherlands or Switzerland import partway, the reader returns with every row it had stored so far still in dPoints, so the shared point table is left holding the northern part of a grid. The table is also resized for every row line, and the code that reads values is tangled with the code that positions nodes. Once the file is open, a stopped or failed read of its lines should leave no points in the table. A completed read must give the same points, offset, units code and progress as today.

StoreRow currently does two jobs for every row line. It turns the text fields into separations and exclusion marks, and it also grows dPoints and works out where each node lies. Since it writes straight into state.dPoints, the shared table follows the progress of the read line by line. ReadRowPerLine empties the table with ResizeDiscarding(0) after opening the file, and from then on every accepted line adds layout.columns points.

The trouble shows when the loop does not run to the end. StopIfAsked is called inside the loop, just before StoreRow, and it throws ConversionStopped when the user has asked to stop. RunConverter then reports nothing and returns false, but the rows stored before that moment remain in dPoints. Nothing in the table marks it as incomplete, because a grid cut off in the south looks like a smaller valid grid. The callers probably ignore the table after a false return, but I prefer a reader that does not depend on that.

Take a Switzerland file, whose rows have 361 columns, with both spacings at 1000 and a stop requested at the progress call for the third row line. Under the present lines, two rows have been stored by then, so dPoints.UpperBound() is 722 when the converter returns false. With the values gathered separately, the exception leaves GatherRows while the table is still in the state that ResizeDiscarding(0) gave it, so UpperBound() is 0. The two gathered rows disappear with the local RowValues.

The approach is therefore to read first and place afterwards. GatherRows runs the line loop and returns a RowValues, which holds the nodes in file order and the SeparationRange of the values taken. PlacePoints then sizes the table once and writes the four fields of every point. The text rules end up in TakeRow and the coordinate arithmetic in PlacePoints, so neither has to carry the other's arguments. The row counter, which only existed to compute y, also leaves the reading loop.

A smaller alternative would be to keep StoreRow and clear the table when something is thrown. That needs a catch and rethrow around the loop, and it leaves the resizing per row as it is. Another option is to pass over the file twice, counting rows first, since TextFile can seek. That would split every line twice, and the first pass would either run without progress and without a chance to stop, or change the percentages the user sees. Gathering in one pass avoids both problems.

The cost is temporary memory. A NodeValue is two doubles, against four in a table column, and the gathered nodes live until ReadRowPerLine returns. In exchange, the table no longer grows while it is being filled: it is sized once, when the number of points is known. For grids of 52 or 361 columns I expect the extra memory to be modest, and I make no claim that the read becomes noticeably faster.

I keep the exclusion mark next to the separation and do not infer it later from kNoSeparation. That constant is 32767.0, and a file could hold the text 32767 as an ordinary value while sCodeFilter is something else. Today such a field gets exclusion 0 and takes part in the extremes. If PlacePoints treated every 32767.0 as excluded, that result would change. Storing both numbers in NodeValue preserves the distinction, and the comparison with the code still works on the text as written.

The coordinates must come out bit for bit as before, so the expressions keep their shape. The present code multiplies c - 1 and row - 1 by the spacings with counters that start at 1, and PlacePoints uses counters that start at 0 in the same products. In the Switzerland example, with the origin at 480000 and 302000, the third value of the second row is point 364, with X 482000 and Y 301000. Both the present lines and the new ones give exactly that. Here k is raised after the node is fetched, because nodes count from 0 while column 0 of the table is never a point.

For the resize I use ResizeDiscarding and not ResizeForOverwrite. The latter leaves the contents undefined, and PlacePoints does not write column 0, which Data() hands to the model writer along with the rest. ResizeDiscarding gives zeros there, as the table has today. A file without any row line still ends with UpperBound() at 0 and extremes at their marker, and ComputeOffsetAndUnits still accepts that, so the comment about it remains true.

The early ResizeDiscarding(0) has to stay in ReadRowPerLine even though PlacePoints resizes again. Without it, a stopped read would leave the points of an earlier import in the table, which is no better than half a grid. It also stays after OpenConverterFile, so a file that cannot be opened leaves the table untouched, as it does now. The progress call keeps its place between the column check and the storing of the row, so the user interface receives the same calls in the same order.

A test should pin down the stop first: a fake user interface that asks to stop at the third row line, a false return, and UpperBound() equal to 0. A second test should read a short grid to the end and check a point in a later row, the offset and the units code, so that the counters starting at 0 are covered. It should include one field equal to sCodeFilter and one written 32767 under a different code, which must come out with exclusion marks of -1 and 0 respectively.

@@ -3,7 +3,9 @@
 // does not hold exactly a row's number of values (titles, comments, blank
 // lines) is skipped wherever it stands; the end of the file ends the grid.
 // The origin and the width are fixed per layout, the spacing comes from the
-// settings.
+// settings. The values are gathered first and placed in the point table once
+// the whole file is read, so a read that is stopped or fails among the lines
+// leaves no points.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,32 +38,71 @@
     double originY;
 };
 
+// What one field of a row line says about its node.
+struct NodeValue {
+    double separation;
+    double exclusion;
+};
+
+// What the row lines of a file hold, still without positions: the nodes row
+// after row, and the range of the separations among them.
+struct RowValues {
+    std::vector<NodeValue> nodes;
+    SeparationRange extremes;
+};
+
 // The line's fields cut at spaces, as many as a row has at most.
 int SplitRowLine(std::string_view line, int columns, std::vector<LineField>& fields) {
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     return SplitLine(line, kSpace, columns, fields, true);
 }
 
-// Stores the fields of the `row`th row line as the next row of points.
-void StoreRow(SharedState& state, const RowLayout& layout, const std::vector<LineField>& fields,
-              long row, SeparationRange& extremes) {
-    PointTable& points = state.dPoints;
-    const long before = points.UpperBound();
-    points.ResizeKeeping(before + layout.columns);
-    const double y = layout.originY - static_cast<double>(row - 1) * state.dSpacingY;
+// Appends the fields of a row line to the values gathered so far.
+void TakeRow(const std::vector<LineField>& fields, const RowLayout& layout,
+             const std::string& codeFilter, RowValues& values) {
     for (int c = 1; c <= layout.columns; ++c) {
-        const long k = before + c;
-        points.At(kFieldX, k) = (c - 1) * state.dSpacingX + layout.originX;
-        points.At(kFieldY, k) = y;
         // The code is compared as written: "99.9990" is a value, not the code "99.999".
-        if (fields[c].Text == state.sCodeFilter) {
-            points.At(kFieldSeparation, k) = kNoSeparation;
-            points.At(kFieldExclusion, k) = kExcludedMark;
+        if (fields[c].Text == codeFilter) {
+            values.nodes.push_back({kNoSeparation, kExcludedMark});
         } else {
             const double separation = TextToDouble(fields[c].Text);
-            points.At(kFieldSeparation, k) = separation;
-            points.At(kFieldExclusion, k) = 0;
-            extremes.Take(separation);
+            values.nodes.push_back({separation, 0});
+            values.extremes.Take(separation);
+        }
+    }
+}
+
+// Reads the file to its end and gathers the values of its row lines.
+RowValues GatherRows(TextFile& file, UserInterface& ui, const RowLayout& layout,
+                     const std::string& codeFilter) {
+    RowValues values;
+    std::vector<LineField> fields;
+    std::string_view line;
+    while (file.ReadLine(line)) {
+        if (SplitRowLine(line, layout.columns, fields) != layout.columns) continue;
+        StopIfAsked(ShowReadProgress(ui, file.Position() + 1, file.Size()));
+        TakeRow(fields, layout, codeFilter, values);
+    }
+    return values;
+}
+
+// Fills the point table with the nodes, whole rows from north to south, each
+// at the position its place in the grid gives it.
+void PlacePoints(SharedState& state, const RowLayout& layout,
+                 const std::vector<NodeValue>& nodes) {
+    PointTable& points = state.dPoints;
+    const long count = static_cast<long>(nodes.size());
+    points.ResizeDiscarding(count);
+    long k = 0;
+    for (long row = 0; k < count; ++row) {
+        const double y = layout.originY - static_cast<double>(row) * state.dSpacingY;
+        for (int c = 0; c < layout.columns; ++c) {
+            const NodeValue& node = nodes[k];
+            ++k;  // nodes count from 0, points from 1
+            points.At(kFieldX, k) = c * state.dSpacingX + layout.originX;
+            points.At(kFieldY, k) = y;
+            points.At(kFieldSeparation, k) = node.separation;
+            points.At(kFieldExclusion, k) = node.exclusion;
         }
     }
 }
@@ -72,19 +113,11 @@
     OpenConverterFile(file, path);
     ui.ShowProgressBar();
     state.dPoints.ResizeDiscarding(0);
-    std::vector<LineField> fields;
-    SeparationRange extremes;
-    long row = 0;
-    std::string_view line;
-    while (file.ReadLine(line)) {
-        if (SplitRowLine(line, layout.columns, fields) != layout.columns) continue;
-        ++row;
-        StopIfAsked(ShowReadProgress(ui, file.Position() + 1, file.Size()));
-        StoreRow(state, layout, fields, row, extremes);
-    }
+    const RowValues values = GatherRows(file, ui, layout, state.sCodeFilter);
     file.Close();
+    PlacePoints(state, layout, values.nodes);
     // Without any row the extremes stay at the marker, which is accepted.
-    ComputeOffsetAndUnits(extremes.Lowest(), extremes.Highest(), offset, unitsCode);
+    ComputeOffsetAndUnits(values.extremes.Lowest(), values.extremes.Highest(), offset, unitsCode);
     return true;
 }
 
